The sightings book test of the same boot and another boot cannot tell a count that goes on from one that starts afresh, or from one that is stuck in the future. In every case it should pin when the entry becomes stale, because a wrong count would remove leftovers too late.

For each case the test asks the book once, at the clock's current time, whether stamp s1 has been unchanged for an hour, and compares the answer with `stale`. Three of the five cases expect false, and false is a weak answer there. It holds for a sighting that is half an hour old, for one that was just made, and for one whose time lies ahead of the clock. The case where the wall clock went back is the clearest example: `OriginSightings` promises that such a sighting starts the count afresh, but the test only sees that the entry is not stale yet.

I replace the flag with the time still missing until the entry is stale, called `left`. It is zero for the two cases that are two hours on, 30 minutes for the two half-hour cases, and one hour when the wall clock went back. The question asked at the current time stays, now compared with `left` being zero. A boolean with a separate expected age would state the same fact twice, so one duration is enough. `unchanged_for` takes the time of the look as an argument, so the test can ask about later moments without a second clock or a second book.

Take another boot with the wall clock three hours back and the monotonic clock at 5 minutes. If the book placed the sighting three hours ahead, at 185 minutes, the present check still gets false and passes. The new check asks again at 65 minutes and expects true, so that book fails, while a count started afresh at 5 minutes passes. Now take another boot half an hour on. A book that wrongly restarted the count also passes today, but at 35 minutes it has counted only 30 minutes and fails the new check.

The look one millisecond before the end guards the other direction, a count that starts too early. It makes sense only where `left` is above zero. The look at exactly `now + c.left` relies on the limit being inclusive, which matches the header's wording of a look at least `age` before `now`. Repeated looks with the same stamp should not move the start of the count, so their order is safe as long as the look with s2 comes last, because a changed stamp starts a new sighting.

@@ -356,21 +356,27 @@
     std::string boot;
     std::chrono::milliseconds steady;
     std::int64_t wall;
-    bool stale;
+    // How much longer until the entry is stale; zero when it already is.
+    std::chrono::milliseconds left;
   };
   const Case cases[] = {
-      {"same boot, two hours on", "boot-1", s0 + 2h, t0 + 2 * 3'600'000, true},
-      {"same boot, the wall clock jumped two hours", "boot-1", s0 + 30min, t0 + 2 * 3'600'000, false},
-      {"another boot, two hours on the wall clock", "boot-2", 5min, t0 + 2 * 3'600'000, true},
-      {"another boot, half an hour", "boot-2", 5min, t0 + 1'800'000, false},
-      {"another boot, the wall clock went back", "boot-2", 5min, t0 - 3 * 3'600'000, false},
+      {"same boot, two hours on", "boot-1", s0 + 2h, t0 + 2 * 3'600'000, 0ms},
+      {"same boot, the wall clock jumped two hours", "boot-1", s0 + 30min, t0 + 2 * 3'600'000, 30min},
+      {"another boot, two hours on the wall clock", "boot-2", 5min, t0 + 2 * 3'600'000, 0ms},
+      {"another boot, half an hour", "boot-2", 5min, t0 + 1'800'000, 30min},
+      {"another boot, the wall clock went back", "boot-2", 5min, t0 - 3 * 3'600'000, 1h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto clock = std::make_shared<TwoClocks>(c.steady, c.wall);
     cache::OriginSightings book;
     book.keep_in(file, clock, c.boot);
-    EXPECT_EQ(book.unchanged_for("hub", "e", "s1", clock->steady_now(), 1h), c.stale);
+    const auto now = clock->steady_now();
+    EXPECT_EQ(book.unchanged_for("hub", "e", "s1", now, 1h), c.left == 0ms);
+    if (c.left > 0ms) {
+      EXPECT_FALSE(book.unchanged_for("hub", "e", "s1", now + c.left - 1ms, 1h)) << "counted from too early";
+    }
+    EXPECT_TRUE(book.unchanged_for("hub", "e", "s1", now + c.left, 1h)) << "counted from too late";
     // A changed stamp is a new sighting.
     EXPECT_FALSE(book.unchanged_for("hub", "e", "s2", clock->steady_now(), 1h));
   }
